In our dialog forms, Enter moves from a single-line field to the next one, but the keyboard offers no matching step back. Shift+Enter does the same as Enter, so in the last field it can even press the default button. Shift+Enter in a single-line field should return to the field before it, passing over buttons, and stay put in the first field. Operators could then correct an earlier entry without leaving the Enter key.

The Return and Enter case of keyPressEvent looks at the focused widget and never at event->modifiers(). A single-line field goes to EnterInField and any other focused button is clicked, whether or not Shift is held. In this program EnterInField focuses the next field or, in the last one, presses the default button. An operator who holds Shift to go back therefore goes forward, and from the last field may confirm the form by accident.

I want the backward step to obey the same rules as the forward one. CanTakeTab and IsButton already decide what counts as a reachable field, so a small helper beside them, FieldBefore, can walk previousInFocusChain and return the first widget that passes both tests. Sending a Backtab to the form would be shorter, but that would stop on push buttons and wrap round from the first field to the end. Giving EnterInField a direction parameter would change its declaration in the class, and its final step of pressing the default button has no meaning when going back.

The focus chain is a ring, so the walk needs an end. I use the default button, or the form itself when there is none, which is probably also where the forward walk is anchored. Take fields A, B, C followed by OK, which is the default button, and Cancel. Shift+Enter in B now calls EnterInField, which focuses C; with the new branch the helper meets A first and focuses it. Shift+Enter in A meets Cancel, skips it as a button, reaches OK and returns null, so the focus stays in A. In C the present code presses OK, while the new branch focuses B.

The helper also stops if it comes back to the field it started from. That covers a form with a single field, and a default button that for some reason is not in the same chain, where the loop would otherwise never end. I pass Qt::BacktabFocusReason because it describes the direction truthfully, and a QLineEdit selects its text on it just as it does on Tab, so the old entry can be typed over. Testing the Shift bit with a mask rather than comparing the whole modifier value matters for the numeric keypad, whose Enter also carries KeypadModifier.

Plain Enter still reaches EnterInField, and a focused push button is still clicked with or without Shift, because the new test sits inside the single-line branch. The file's opening comment describes how keyPressEvent routes Enter, so it has to mention the Shift case. A test should pin down the step from B to A, the first field keeping the focus, the last field moving back without a click on the default button, a disabled field being passed over, and the same result for Key_Return and keypad Key_Enter.

@@ -3,9 +3,10 @@
  * for the default button, Enter moving from field to field, Esc closing a pick panel before
  * cancelling, a prompt before discarding changed input, a window place remembered per operator,
  * and edge resizing for frameless windows. showEvent takes the snapshot of the input and places
- * the form once; hideEvent saves the place; keyPressEvent routes Enter through EnterInField and
- * Esc through CloseOpenPickPanel, then Cancel. The default and cancel buttons, the registered pick
- * panels and the input snapshot are set by subclasses and read by these handlers.
+ * the form once; hideEvent saves the place; keyPressEvent routes Enter through EnterInField,
+ * Shift+Enter in a field through FieldBefore, and Esc through CloseOpenPickPanel, then Cancel. The
+ * default and cancel buttons, the registered pick panels and the input snapshot are set by
+ * subclasses and read by these handlers.
  */
 #include "ui/forms/BaseForm.h"
 
@@ -97,6 +98,17 @@
          !qobject_cast<const QRadioButton*>(widget);
 }
 
+// The field before this one in tab order, buttons passed over; null when it is the first. The
+// chain runs round, so the walk back ends at start (the default button or the form), or at the
+// field itself should start not be in the chain.
+QWidget* FieldBefore(const QWidget* field, const QWidget* start, const QWidget* form) {
+  for (QWidget* previous = field->previousInFocusChain(); previous != start && previous != field;
+       previous = previous->previousInFocusChain()) {
+    if (CanTakeTab(previous, form) && !IsButton(previous)) return previous;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fields where Enter moves on rather than acting; memos are not listed, so Enter there starts a
@@ -284,10 +296,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       QWidget* focused = focusWidget();
-      if (focused && IsSingleLineField(focused))
-        EnterInField(focused);
-      else if (auto* button = qobject_cast<QAbstractButton*>(focused))
+      if (focused && IsSingleLineField(focused)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+          // Shift+Enter goes back one field; in the first field the focus stays.
+          const QWidget* start =
+              defaultButton_ ? static_cast<const QWidget*>(defaultButton_.data()) : this;
+          if (QWidget* previous = FieldBefore(focused, start, this))
+            previous->setFocus(Qt::BacktabFocusReason);
+        } else {
+          EnterInField(focused);
+        }
+      } else if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
         button->click();
+      }
       event->accept();
       return;
     }
